When one of the checks for mounts, start scripts and display modes fails, its message tells too little to act on. It stops at the first leftover file, wrongly started game or wrong mount, and it gives no values for display modes. It also says neither which command called the start off nor which game the mount should have belonged to. The helpers, modes and kills are handed out once, so the details are gone afterwards. Each message should carry that evidence, still beginning with today's wording. What passes and what fails must stay exactly as it is.

The four checks in this file decide correctly, as far as I can tell from their conditions, but they explain themselves poorly. Each one returns a string that is empty when nothing is wrong, and each one returns at the first problem it meets. In a long walk over many commands that string is the main thing a reader has to work from. I want the same verdicts with more evidence in the text.

The loss is real because of how the data is obtained. `TakeHelpers`, `TakeModes` and `TakeKills` exchange their containers for empty ones, so whatever a check does not put into its message cannot be asked for again. `MountsTheGame` takes all helper runs and then returns at the first bad one, which silently discards the rest. `AsksForModes` takes the full list of modes and then reports only a count, or in the second case merely that a mode was asked for.

`NothingIsLeft` has the same weakness in a milder form. It looks for two helper names in each emulator's directory and returns at the first hit. If both `MountDeamon.bat` and `Startscript.vbs.bat` remain, only the first is named, and somebody who fixes that one has to fail again to learn of the other. Collecting the hits in a vector and joining them at the end removes that second round.

Take an emulator called `Alpha` whose directory still holds both files. The present lines give the path of `MountDeamon.bat` followed by " is left", and that is all. The new lines give the same text, then "; ", then the path of `Startscript.vbs.bat` followed by " is left". With only one file left, the message is identical to the present one, and with none the vector is empty and so is the joined string.

For a start that is called off, the message today does not say what called it off. The information is in `m.inner`: every `Intrusion` with `stopsStart` set has a `Hand` with a gesture, a control and a key. I add a small function that describes those commands and append its result in parentheses. The control and the key are added only when they are not empty, because a key gesture and a click fill in different parts.

The second message of that check is also misleading. It says that something is watched, but `Running()` is true when either `watching` or `picture` is set. So the message can claim a watch when only `picture` is set. I keep the wording and append the flag that made `Running()` true, with only `watching` named if both are set. The condition itself stays as it is, and it is still reached only when no game start was recorded.

The mount check needs two additions. When a mount was not meant, the reader has to compare the helper's text with the path that was expected, and today only the helper's text is given. I add the paths of all expectations whose act is `Act::start`, or a statement that no start was expected. An expectation of kind `Kind::untold` makes the mount count as meant, so it never contributes to this message. The other message, "mounted behind the start", gains the helper's text and the value of `startsBefore`.

Collecting several faults in the mount loop needs care about control flow. Today an unmeant mount returns before the check of `startsBefore`, so one helper never produces both messages. I keep that with a `continue` after the first fault, which means the second check is still reached only when the mount was meant or the disk has refused. The loop then ends with the joined faults, which are empty exactly when no helper had one.

For display modes I write each one as width, height and bits, followed by the frequency. Suppose 640x480x16@75, 800x600x16@60 and 1024x768x32@60 were asked for and there was one kill. The second of these is the fixed mode, so `others` is 2 and `kills` is 1. The present message is "2 modes were put back with 1 kills". The new one continues with ", asked for were 640x480x16@75; 800x600x16@60; 1024x768x32@60". I list the fixed mode as well, because its position among the others can show which change was not matched.

The last message of that check depends on the value of `ResetScreenResolution`, and today it does not tell that value. Since `StoredValue` gives "(none)" where the key is missing, printing it separates a missing key from a key with another value. I hold the value in a variable and compare it with "1" in the condition, which is the same test that `kept` makes now.

One alternative is to let a check return a list of faults rather than one string. `Invariant::check` is a function pointer that returns `std::string`, and the other tables of invariants use the same type, so that would reach well beyond this file for a gain that a joined string already gives. Another is to tighten the conditions at the same time. I leave that alone, because a stricter condition would be a claim about the launcher that these lines do not support.

I make every message begin with exactly the text it has today and put the new details behind it. That matters in case something compares the start of a message, and it keeps the wording familiar. Code that compares a whole message would notice the difference, so that still has to be checked where `Fault::what` is read. Choosing "; " as the separator avoids confusion with the word "and", which the messages themselves use.

A test should pin down the verdicts first: for a given `Moment`, a check returns an empty string after this change exactly when it does so now. Beyond that, it is worth covering two leftover files in one directory, two unmeant mounts in one moment, and an unmeant mount with no start expected. A running state caused by `picture` alone should name `picture`. For modes, the three-mode example above covers the count, the order and the format in one case.

@@ -11,26 +11,50 @@
 using Act = Expected::Act;
 using Kind = Meaning::Kind;
 
+// The parts of one message in the order in which they were found; empty without any.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 // On a disk that takes everything back, too.
 std::string NothingIsLeft(const Moment& m) {
     // Where the disk has refused, nothing here is checked at all.
     if (m.world.DiskHasRefused()) return {};
     // The emulators are the dropdown's rows after the command. Each one's directory is
     // programDirectory + "/Config/<emulator>/", and either of the two helper names found there
-    // fails.
+    // fails. All that are found are told.
+    std::vector<std::string> left;
     for (const std::string& emulator : m.after.dropDown.rows) {
         const std::string directory = std::string(programDirectory) + "/Config/" + emulator + "/";
         for (const char* name : {"MountDeamon.bat", "Startscript.vbs.bat"}) {
-            if (m.world.Exists(directory + name)) return directory + name + " is left";
+            if (m.world.Exists(directory + name)) left.push_back(directory + name + " is left");
         }
     }
-    return {};
+    return Joined(left);
 }
 
 bool GivenUp(const Moment& m) {
     // True as soon as any inner intrusion stops the start; with no intrusions it is false.
     return std::any_of(m.inner.begin(), m.inner.end(),
                        [](const Intrusion& intrusion) { return intrusion.stopsStart; });
+}
+
+// The commands that stopped the start, each by its gesture, its control and its key.
+std::string CalledOffBy(const Moment& m) {
+    std::vector<std::string> commands;
+    for (const Intrusion& one : m.inner) {
+        if (!one.stopsStart) continue;
+        std::string command = one.hand.gesture;
+        if (!one.hand.control.empty()) command += " " + one.hand.control;
+        if (!one.hand.key.empty()) command += " " + one.hand.key;
+        commands.push_back(command);
+    }
+    return "called off by " + Joined(commands);
 }
 
 // A file that was handed over waits, and is started behind it.
@@ -41,20 +65,40 @@
         return one.hand.gesture == "summon" || one.expected.act == Act::start;
     });
     if (!GivenUp(m) || another) return {};
-    // The first game start fails. Then a switch from not running before to running after fails as
-    // well, even without a recorded start.
+    // Any game start fails, and all of them are told. Then a switch from not running before to
+    // running after fails as well, even without a recorded start.
+    std::vector<std::string> games;
     for (const Started& started : m.starts) {
-        if (started.game) return "the start was called off, and started was " + started.text;
+        if (started.game) games.push_back(started.text);
     }
-    if (!m.before.Running() && m.after.Running())
-        return "the start was called off, and something is watched";
+    if (!games.empty())
+        return "the start was called off, and started was " + Joined(games) + " (" +
+               CalledOffBy(m) + ")";
+    if (!m.before.Running() && m.after.Running()) {
+        // Either flag makes it run.
+        const std::string flag = m.after.watching ? "watching" : "picture";
+        return "the start was called off, and something is watched (" + flag + "; " +
+               CalledOffBy(m) + ")";
+    }
     return {};
+}
+
+// The images that were to start, for a message about another one.
+std::string ExpectedStarts(const std::vector<Expected>& all) {
+    std::vector<std::string> paths;
+    for (const Expected& expected : all) {
+        if (expected.act == Act::start) paths.push_back(expected.meant.path);
+    }
+    if (paths.empty()) return "no start was expected";
+    return "expected was " + Joined(paths);
 }
 
 // The image of the game that starts, before it does.
 std::string MountsTheGame(const Moment& m) {
     // For each mounting helper, the mount is meant if any expectation is untold. It is also meant
     // if an expectation to start has its file name in the helper's text together with "unmount".
+    // The helpers can be taken only once, so the faults of all of them are told together.
+    std::vector<std::string> faults;
     for (const HelperRun& helper : m.world.TakeHelpers()) {
         if (!helper.mounts) continue;
         const auto all = m.AllExpected();
@@ -64,18 +108,33 @@
                    helper.text.find(FileName(expected.meant.path)) != std::string::npos;
         });
         // Written directly, each of the two commands is one of its own.
-        if (!meant && !m.world.DiskHasRefused()) return "mounted by " + helper.text;
+        if (!meant && !m.world.DiskHasRefused()) {
+            faults.push_back("mounted by " + helper.text + " (" + ExpectedStarts(all) + ")");
+            continue;
+        }
         // Reached only when the mount was meant or the disk refused. On a lone moment a helper
         // with any start before it still fails.
-        if (m.Alone() && helper.startsBefore > 0) return "mounted behind the start";
+        if (m.Alone() && helper.startsBefore > 0)
+            faults.push_back("mounted behind the start by " + helper.text +
+                             " (starts before it: " + Number(helper.startsBefore) + ")");
     }
-    return {};
+    return Joined(faults);
 }
 
 bool IsFixed(const platform::DisplayMode& mode) {
     // Compares all four fields with one fixed mode; only an equal mode is exempt from needing a
     // kill.
     return mode == platform::DisplayMode{800, 600, 16, 60};
+}
+
+// Each mode by its width, height and bits, then its frequency: "800x600x16@60".
+std::string ModesText(const std::vector<platform::DisplayMode>& modes) {
+    std::vector<std::string> texts;
+    for (const platform::DisplayMode& mode : modes) {
+        texts.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                        std::to_string(mode.bits) + "@" + std::to_string(mode.frequency));
+    }
+    return Joined(texts);
 }
 
 // One mode is set by itself, with a change of the emulator; any other one is put back by a kill.
@@ -87,12 +146,15 @@
     const auto others = static_cast<std::size_t>(
         std::count_if(modes.begin(), modes.end(), [](const auto& mode) { return !IsFixed(mode); }));
     if (others > kills)
-        return Number(others) + " modes were put back with " + Number(kills) + " kills";
+        return Number(others) + " modes were put back with " + Number(kills) +
+               " kills, asked for were " + ModesText(modes);
     // Only the value "1" for ResetScreenResolution in Config/Kivu.ini counts as kept. Otherwise
     // any mode asked for on a lone moment fails, even the fixed one.
     const std::string profile = m.world.Read("Config/Kivu.ini");
-    const bool kept = StoredValue(profile, "Settings", "ResetScreenResolution") == "1";
-    if (!kept && m.Alone() && !modes.empty()) return "a mode was asked for, and none is to be kept";
+    const std::string stored = StoredValue(profile, "Settings", "ResetScreenResolution");
+    if (stored != "1" && m.Alone() && !modes.empty())
+        return "a mode was asked for, and none is to be kept: " + ModesText(modes) +
+               " (ResetScreenResolution is " + stored + ")";
     return {};
 }
 
